The point editor tests spell out the same steps by hand in several places. The press, move and release sequence is written separately for horizontal mouse moves, for the vertical one and for the tablet, and the vertical sequence checks less than the others. Locking a loop, changing a point and releasing it is also repeated, as are finding the middle of the window and marking loops selected. Each of these steps should be written once and shared, so that the mouse and the tablet are held to the same expectations. No existing check may be lost or weakened.

The problem here is repetition that has started to drift. The sequence of pressing at a point, moving, and releasing appears three times: in the loop over horizontal moves, in the vertical case right after that loop, and in the tablet test. All three describe one gesture, but they do not check the same things. The loop looks at `button_down` after the press, at `rubber_active` after the move, and at both after the release. The vertical case only looks at `rubber_active` after the move. It would still pass if a release after a vertical drag left the button marked as down.

The tablet test makes the same claims as the loop, but it sends its events in a different way. It fills a `DigiPointerRecord`, points an `EVENT` of type `E_USER` at it, and changes the id between dispatches. The name of that test says that tablet events act as pointer events. The most direct way to state this is to run the very same checks and replace only the sender.

So I want one function, `check_gesture`, that takes the sender, the window, the two points and whether a drag is expected. It sends the press and expects `button_down`, then sends the move and compares `rubber_active` with the expectation. Finally it sends the release and expects both to be off. Two small senders go with it, `mouse_input` and `tablet_input`, which share a signature so that either can be passed in.

The senders need a common way to name the three phases. `EVENT_TYPE` already has `E_MOUSE_DOWN`, `E_MOUSE_MOVE` and `E_MOUSE_UP`, so I use those and let the tablet sender translate them into `DIGI_TABLET_DOWN`, `DIGI_TABLET_MOVE` and `DIGI_TABLET_UP`. A separate enumeration for the phases would only add a third vocabulary, and both senders would then have to translate it. The double press is not part of the gesture, so the tablet sender does not handle it.

The lifetime of the tablet record needs some care. The present test keeps one record alive over all three dispatches and relies on the event still pointing to it. In the sender the record is a local variable, which is sound because `xvt_win_dispatch_event` hands the event to the window's handler at once and returns afterwards. A posted event would be different, since the record would be gone by the time the event ran. I keep a comment saying that the record has to outlive the dispatch.

Take the horizontal case with a move of 4 as an example. Today it presses at `c.h`, `c.v`, moves to `short(c.h + 4)`, `c.v`, expects the rubber band, and releases there. With the helper, the target is `PNT{c.v, short(c.h + 4)}`, and `mouse_input` unpacks it into the same `h` and `v` arguments. The events and the expectations are therefore identical. For a move of 3 the expectation passed in is false, again as today.

The order of the members in `PNT` is an easy mistake here, because `v` comes before `h`. If I swapped them in the horizontal cases, the gesture would go to some distant point, and the cases with a move of 3 would most likely fail because they would count as drags. I keep the remark about the order next to `centre`, where a `PNT` is built from the client rectangle.

The failure messages deserve attention too, because the loop currently appends `k.move` to each check of the gesture. Inside a shared function that value is no longer at hand. A `SCOPED_TRACE` that prints the horizontal and vertical distance replaces it. A failing case with a move of -3 then reports "moved by -3, 0", while the vertical case reports "moved by 0, 4". This also tells the vertical case apart from the horizontal ones, which a bare number would not do.

The checks that belong only to the mouse loop stay in the loop: no point stays selected, the loop's `DLF_SELECTED` flag follows `k.drag`, and the window remains in the editor. The flag check depends on `digi_select_all` having run just before, and neither the vertical case nor the tablet test makes that call. Moving them into the helper would add expectations that those tests do not prepare for. The vertical case gains only the checks on `button_down` and the closed rubber band, which the horizontal drags from the same point already establish.

The middle of the client area is computed twice, once in the fixture's `centre` and once inside the tablet's record initialiser. I make `centre` a free function with the same name. The mouse test can then keep its call unchanged, and the tablet test can use it without deriving from the `DigiMode` fixture. Deriving would be the wrong remedy, since the tablet test enters with `digi_enter` directly and needs nothing from that class except this one calculation.

The second repeated step is changing a point through the lock cache. Two tests call `dc_lockLoop`, write to `buf[1].x`, and release with `DCE_CHANGED`. A helper `set_point_x` can do this for a given object, loop and point. It also asserts that the index is not negative. `dc_lockLoop` returns a null buffer for a loop outside the table, so today such a mistake would end in a null pointer write instead of a readable failure.

The two tests write differently, however: one adds 3 and the other assigns 24. I settle on assigning an absolute value. In the selection test the comment says that the point goes from 105 to 108, so passing 108 gives the same position as adding 3. In the two-window test the value 24 is exactly what the later check compares with, so it is passed on as it is. An offset would make that test depend on the loaded value being precisely 20, which is a needless extra condition.

Marking loops is the smallest repetition. The colour test sets `DLF_SELECTED` on loops 1 and 2 with two statements, and later on every loop with a written-out `for`. A helper that takes a half-open range covers both: 1 to 3 for the first, and 0 to `table.count` for the second. I do not use `digi_select_all` for the second, because it also selects the points, and this test is about loops whose flag alone is set.

No production code is involved, and no case goes away. The tests should still pin down what they do now, and every gesture, whether sent by mouse or tablet, horizontal or vertical, now has to show the button going down and up and the rubber band closing. What still has to be confirmed is that the whole test program builds and passes, in particular that none of the new helper names meets an existing one in the shared fixtures. I think such a clash is unlikely.

@@ -11,6 +11,66 @@
 using namespace digi_test;
 
 namespace {
+
+// The middle of the window's client area. The gesture tests rely on no point or segment lying
+// there.
+PNT centre(const DocContext* d)
+{
+    // PNT holds v before h, so the middle between top and bottom comes first.
+    const RCT& c = d->view.client_rect;
+    return PNT{short((c.top + c.bottom) / 2), short((c.left + c.right) / 2)};
+}
+
+// Sends one pointer event, named by the mouse's event type, to the window.
+using PointerInput = void (*)(DocContext* d, EVENT_TYPE type, PNT at);
+
+void mouse_input(DocContext* d, EVENT_TYPE type, PNT at)
+{
+    xvt_headless_mouse(d->window, type, at.h, at.v);
+}
+
+// The tablet's user event for a press, move or release of the mouse.
+void tablet_input(DocContext* d, EVENT_TYPE type, PNT at)
+{
+    // The event only points to the record, which must outlive the dispatch.
+    DigiPointerRecord rec{at, false, false};
+    EVENT ev{};
+    ev.type = E_USER;
+    ev.v.user.id = type == E_MOUSE_DOWN ? DIGI_TABLET_DOWN : type == E_MOUSE_MOVE ? DIGI_TABLET_MOVE : DIGI_TABLET_UP;
+    ev.v.user.ptr = &rec;
+    xvt_win_dispatch_event(d->window, &ev);
+}
+
+// A press on nothing, a move and the release there: the button is down from the press to the
+// release, and a rubber band is open after the move only when the move counts as a drag.
+void check_gesture(PointerInput send, DocContext* d, PNT from, PNT to, bool drag)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << (to.h - from.h) << ", " << (to.v - from.v));
+    send(d, E_MOUSE_DOWN, from);
+    EXPECT_TRUE(d->button_down);
+    send(d, E_MOUSE_MOVE, to);
+    EXPECT_EQ(d->rubber_active != 0, drag) << "a drag on nothing opens a rubber band";
+    send(d, E_MOUSE_UP, to);
+    EXPECT_FALSE(d->button_down);
+    EXPECT_FALSE(d->rubber_active);
+}
+
+// Puts one point of a loop at x, directly in the locked buffer; releasing with DCE_CHANGED reports
+// the edit.
+void set_point_x(DocObject* o, int loop, int point, double x)
+{
+    PathPoint* buf = nullptr;
+    const int idx = dc_lockLoop(o, loop, &buf);
+    ASSERT_GE(idx, 0) << "loop " << loop;
+    buf[point].x = x;
+    digi_release_loop(o, idx, DCE_CHANGED);
+}
+
+// Marks the loops from first up to, not including, end as selected; their points stay as they are.
+void mark_loops_selected(uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) digi_state()->table.loops[i].flags |= DLF_SELECTED;
+}
 
 class DigiMode : public DigiTest {
   protected:
@@ -24,13 +84,6 @@
         EXPECT_EQ(tool_select(d, TOOL_DIGITIZE), 0);
         xvt_headless_focus(d->window);
         return d;
-    }
-    static PNT centre(DocContext* d)
-    {
-        // PNT holds v before h, so the middle between top and bottom comes first. The drag tests
-        // rely on no point or segment lying there.
-        const RCT& c = d->view.client_rect;
-        return PNT{short((c.top + c.bottom) / 2), short((c.left + c.right) / 2)};
     }
 };
 
@@ -129,23 +182,14 @@
         // Selected anew for each case, because a click on nothing clears the loops and the next
         // case needs them selected to show a difference.
         digi_select_all(d, 1);
-        xvt_headless_mouse(d->window, E_MOUSE_DOWN, c.h, c.v);
-        EXPECT_TRUE(d->button_down) << k.move;
-        xvt_headless_mouse(d->window, E_MOUSE_MOVE, short(c.h + k.move), c.v);
-        EXPECT_EQ(d->rubber_active != 0, k.drag) << k.move << ": a drag on nothing opens a rubber band";
-        xvt_headless_mouse(d->window, E_MOUSE_UP, short(c.h + k.move), c.v);
-        EXPECT_FALSE(d->button_down) << k.move;
-        EXPECT_FALSE(d->rubber_active) << k.move;
+        check_gesture(mouse_input, d, c, PNT{c.v, short(c.h + k.move)}, k.drag);
         EXPECT_EQ(digi_state()->total_selected, 0) << k.move << ": no point stays selected";
         EXPECT_EQ((digi_state()->table.loops[0].flags & DLF_SELECTED) != 0, k.drag)
             << k.move << ": a click on nothing deselects the loops, a band beside them keeps them";
         EXPECT_TRUE(d->kind & WINKIND_POINT_EDIT) << "the editor's filter took the events";
     }
     // Vertically the same.
-    xvt_headless_mouse(d->window, E_MOUSE_DOWN, c.h, c.v);
-    xvt_headless_mouse(d->window, E_MOUSE_MOVE, c.h, short(c.v + 4));
-    EXPECT_TRUE(d->rubber_active);
-    xvt_headless_mouse(d->window, E_MOUSE_UP, c.h, short(c.v + 4));
+    check_gesture(mouse_input, d, c, PNT{short(c.v + 4), c.h}, true);
 }
 
 // Space goes from the reference point tool to selection, and a second space goes back, so the tool
@@ -216,12 +260,8 @@
     ASSERT_EQ(d->undo->outer->count, 2);
     EXPECT_EQ(d->undo->outer->entries[0].action, DIGI_ACT_POINTS);
     EXPECT_EQ(d->undo->outer->entries[1].action, DIGI_ACT_POINTS);
-    PathPoint* buf = nullptr;
-    const int idx = dc_lockLoop(other, 0, &buf);
-    // Changed directly in the locked buffer, from 105 to 108; releasing with DCE_CHANGED reports
-    // the edit.
-    buf[1].x += 3;
-    digi_release_loop(other, idx, DCE_CHANGED);
+    // Moved from 105 to 108.
+    set_point_x(other, 0, 1, 108);
     ASSERT_EQ(digi_leave(d), 0);
     EXPECT_EQ(d->undo->count, 2);
 }
@@ -238,8 +278,7 @@
     DocContext* d = doc_window();
     DocObject* o = add_vector(d, {{0x000000, {square(0, 0, 5), square(10, 0, 5), square(20, 0, 5)}}});
     ASSERT_EQ(digi_enter(d), 0);
-    digi_state()->table.loops[1].flags |= DLF_SELECTED;
-    digi_state()->table.loops[2].flags |= DLF_SELECTED;
+    mark_loops_selected(1, 3);
     ColorSpec red{};
     col_rgb_to_spec(0xFF0000, &red);
     // The record carries only a pointer to the colour, so red has to live until the broadcast
@@ -258,7 +297,7 @@
     EXPECT_EQ(layr_pool_count(cnta_layer(o->outline, 1)), 2);
     // All loops one colour again: the object takes it.
     ASSERT_EQ(digi_enter(d), 0);
-    for (uint32_t i = 0; i < digi_state()->table.count; ++i) digi_state()->table.loops[i].flags |= DLF_SELECTED;
+    mark_loops_selected(0, digi_state()->table.count);
     EXPECT_EQ(digi_colour_command(d, &red), 0);
     EXPECT_FALSE(o->opmask & OPM_COLOR);
     EXPECT_STREQ(o->color_spec.name, red.name);
@@ -278,24 +317,9 @@
     add_vector(d, {{0x000000, {square(20, 20, 40)}}}, 0, 0);
     ASSERT_EQ(digi_enter(d), 0);
     xvt_headless_focus(d->window);
-    const RCT& c = d->view.client_rect;
-    DigiPointerRecord at{PNT{short((c.top + c.bottom) / 2), short((c.left + c.right) / 2)}, false, false};
-    EVENT ev{};
-    ev.type = E_USER;
-    ev.v.user.id = DIGI_TABLET_DOWN;
-    ev.v.user.ptr = &at;
-    xvt_win_dispatch_event(d->window, &ev);
-    EXPECT_TRUE(d->button_down);
-    // The event still points to this record, so the new place is seen without setting the pointer
-    // again. The record must outlive each dispatch.
-    at.where.h = short(at.where.h + 10);
-    ev.v.user.id = DIGI_TABLET_MOVE;
-    xvt_win_dispatch_event(d->window, &ev);
-    EXPECT_TRUE(d->rubber_active) << "moved 10 pixels from the press: a drag";
-    ev.v.user.id = DIGI_TABLET_UP;
-    xvt_win_dispatch_event(d->window, &ev);
-    EXPECT_FALSE(d->button_down);
-    EXPECT_FALSE(d->rubber_active);
+    const PNT c = centre(d);
+    // Moved 10 pixels from the press: a drag.
+    check_gesture(tablet_input, d, c, PNT{c.v, short(c.h + 10)}, true);
 }
 }  // namespace
 
@@ -312,12 +336,9 @@
     DocContext* b = doc_window();
     add_vector(b, {{0x000000, {square(50, 50, 10), square(70, 50, 10)}}});
     ASSERT_EQ(digi_enter(a), 0);
-    PathPoint* buf = nullptr;
-    const int idx = dc_lockLoop(oa, 0, &buf);
     // Moves the corner from 20 to 24 in document coordinates. The outline holds points relative to
     // the object, which is why the check below adds oa->x.
-    buf[1].x = 24;
-    digi_release_loop(oa, idx, DCE_CHANGED);
+    set_point_x(oa, 0, 1, 24);
     ASSERT_EQ(digi_enter(b), 0);
     EXPECT_FALSE(a->kind & WINKIND_POINT_EDIT);
     EXPECT_TRUE(b->kind & WINKIND_POINT_EDIT);
